The bus-reset tests barely cover when JexI2oResetBus gives up on bus resets and resets the adapter instead, and the file's opening comment names a blink code as the sole reason. Please cover three more situations: a bus reset whose own reply is lost, up to the point where bus resets work again; a lost read on one bus while the other bus is reset; and a lost read that was sent after an earlier bus reset. A needless adapter reset ends every request in flight, and a missing one leaves the bus stuck. Existing checks must keep their meaning.

The opening comment of this file describes the callback as an HBA bus reset with 2 s of stalls, FALSE when the internal context is taken or no frame is free, and an adapter reset when the firmware shows a blink code. That last part is too narrow. The contract of JexI2oResetBus in the recovery header also promises an adapter reset when an earlier bus reset did not bring its requests back, and it states which requests count.

That contract has two halves. A request in flight on the bus is marked by the first call for that bus, and if it still carries the mark at the next call for the same bus, the adapter is reset. The callback's own bus reset can also stay unanswered, and then the adapter is reset at the second call after it. The lost replies armed in this file today are for I2O_PRIVATE_MESSAGE, which covers a lost read but not a lost bus reset reply.

The second half matters because a bus reset holds the internal context until its reply arrives. If that reply never comes, a driver that only looks at the busy flag would refuse every later call. So I want the whole sequence for one port pinned down: the first call sends a bus reset and returns TRUE, the second returns FALSE and sends nothing, and the third returns TRUE with one ExecIopReset message and no new bus reset.

I then add a fourth call to the same test. After the adapter reset the internal context has to be free, so InternalBusy is read and expected to be 0, and the next call must send a bus reset again. Without this step, a driver that reset the adapter but left the context taken would pass, although it could never reset the bus again. The header says that an adapter reset completes such an unanswered bus reset, so this expectation follows from the contract.

The first half needs a case with two ports. A read on bus 0 loses its reply, and the calls go to bus 1, bus 1, bus 0, bus 1 and bus 0. The first four must be plain bus resets and the fifth an adapter reset. The second call catches a driver that marks requests regardless of their bus, and the fourth catches one that marks correctly but looks for the mark on any bus.

To put values on that, call the port TIDs P0 and P1. After the second call the targets must be P1, P1 with no ExecIopReset message since the load. A driver that ignored the bus would leave the targets at P1 alone and show one ExecIopReset. After the fourth call the targets are P1, P1, P0, P1, and the fifth call leaves that list alone while the ExecIopReset count rises by one.

The third situation is about time rather than place. A bus reset is sent and answered, and only afterwards is a read sent whose reply is lost. The next call must still be a bus reset, because the read was not in flight during the earlier one. The call after that finds the read has outlived a bus reset and resets the adapter. A driver that merely counted recent bus resets would escalate one call too early here.

In both read cases I check the completions as well as the messages. Before the last call the list of statuses for the read is empty, so no bus reset completes it behind the test's back. After the adapter reset the list is exactly one SRB_STATUS_BUS_RESET. Comparing the whole vector also catches a request that is completed twice.

These cases contain many single calls, and each needs the same before-and-after bookkeeping. I put it in one helper, ExpectReset, which takes the bus and one of three outcomes: refused, bus reset or adapter reset. It compares the whole list of bus reset targets instead of just its length, so a reset sent to the wrong port fails too. A label passed to SCOPED_TRACE says which call in a sequence went wrong, since the failing line itself sits in the helper.

ExpectReset runs each call in a request of its own and then lets a tenth of a second pass. This matters for the lost reply. Calling back to back inside one callback would leave even a healthy reply probably undelivered, so the refusal would say nothing about loss. With time passing between the calls, a reply that was posted would free the context, and only the dropped one keeps it taken.

The fault set-up is the other repetition. The table case and the refused-call test each fill in a FaultConfig by hand, and the new cases would add three more copies. InjectNow takes the kind, the count and an optional function. For the table's NoFreeFrame case it yields the same record as today: count 2 and function 0, which is the struct's default. The dropped read still gets DropReply, I2O_PRIVATE_MESSAGE and count 1, so the existing cases arm exactly what they arm now.

I considered extending the existing table instead. Its rows describe a single call on a freshly loaded adapter, though, while everything here depends on what an earlier call left behind. Adding a list of calls and a read to each row would make the simple rows harder to follow. Separate tests whose bodies read as a sequence of calls are clearer.

Timing needs some care. The port driver may hold new requests after a bus reset, for the machine's reset_hold, and a read sent within that hold might not reach the adapter before the next call. The third test therefore lets reset_hold pass, read from the machine's configuration instead of written as a number. The read itself is safe from timing out, because SubmitRead gives it 1000 seconds by default and each bus reset stalls for about 2.

The lost reads go to target 1, because the code under test runs in a request to target 0 that must not queue behind them. That is why the read tests load two disks per port, while the lost bus reset needs only one. Every new test ends with ExpectNoFindings, like its neighbours. I leave out what the driver logs during an adapter reset without a blink code, since the contract does not say. The opening comment gains the second reason for an adapter reset, so that it matches what the file covers.

@@ -1,13 +1,45 @@
 // The port driver's bus-reset callback: an HBA bus reset to the port's TID
 // on the internal context and 2 s of stalls, FALSE when the internal
 // context is taken or no frame is free, and an adapter reset instead when
-// the firmware shows a blink code.
+// the firmware shows a blink code or an earlier bus reset did not bring back
+// what was in flight: a request on the bus it reset, or its own reply.
 #include "tests/driver-recovery/recovery_rig.h"
 
 namespace jexi2o::test {
 namespace {
 
 constexpr scsiport::Nanoseconds kSecond = 1'000'000'000;
+
+// Arms a fault at once, for `count` times; `function` 0 is any message.
+void InjectNow(adapter::Adapter &model, adapter::FaultConfig::Kind kind, std::uint32_t count,
+               std::uint8_t function = 0)
+{
+    adapter::FaultConfig fault;
+    fault.kind = kind;
+    fault.count = count;
+    fault.function = function;
+    model.InjectFault(fault);
+}
+
+enum class Outcome { Refused, BusReset, AdapterReset };
+
+// Calls the callback for bus `path` in a request of its own, gives the reply
+// time to arrive, and expects the result and the messages of `outcome`.
+void ExpectReset(RecoveryRig &rig, const char *call, ULONG path, Outcome outcome)
+{
+    SCOPED_TRACE(call);
+    std::vector<std::uint32_t> targets = rig.Targets(I2O_HBA_BUS_RESET);
+    const std::size_t iop_resets = rig.Trace(0).Count(I2O_EXEC_IOP_RESET);
+    if (outcome == Outcome::BusReset) {
+        targets.push_back(rig.Model(0).PortTid(path));
+    }
+    BOOLEAN result = 2;
+    rig.Run([&](HBA_EXTENSION *hba) { result = JexI2oResetBus(hba, path); });
+    rig.Machine().RunFor(kSecond / 10);
+    EXPECT_EQ(result, outcome == Outcome::Refused ? FALSE : TRUE);
+    EXPECT_EQ(rig.Targets(I2O_HBA_BUS_RESET), targets);
+    EXPECT_EQ(rig.Trace(0).Count(I2O_EXEC_IOP_RESET) - iop_resets, outcome == Outcome::AdapterReset ? 1u : 0u);
+}
 
 TEST(ResetBus, AnswersAsTheAdapterAllows)
 {
@@ -42,13 +74,9 @@
         case Before::InternalBusy:
             rig.Run([](HBA_EXTENSION *hba) { hba->Uncached->InternalBusy = 1; });
             break;
-        case Before::NoFreeFrame: {
-            adapter::FaultConfig fault;
-            fault.kind = adapter::FaultConfig::Kind::NoFreeFrame;
-            fault.count = 2;
-            model.InjectFault(fault);
-            break;
-        }
+        case Before::NoFreeFrame:
+            InjectNow(model, adapter::FaultConfig::Kind::NoFreeFrame, 2);
+            break;
         case Before::Blink:
         case Before::BlinkPersistent:
             model.StopWithBlinkCode(0x5A, c.before == Before::BlinkPersistent);
@@ -101,6 +129,22 @@
     ExpectNoFindings(rig.Machine());
 }
 
+// A bus reset whose reply is lost keeps the internal context: the next call
+// is refused and the one after it resets the adapter, which frees the context
+// for bus resets to come.
+TEST(ResetBus, LostBusResetReplyEndsInAnAdapterReset)
+{
+    RecoveryRig rig;
+    rig.LoadOne(1, 1);
+    InjectNow(rig.Model(0), adapter::FaultConfig::Kind::DropReply, 1, I2O_HBA_BUS_RESET);
+    ExpectReset(rig, "the reply is lost", 0, Outcome::BusReset);
+    ExpectReset(rig, "first call after it", 0, Outcome::Refused);
+    ExpectReset(rig, "second call after it", 0, Outcome::AdapterReset);
+    rig.Run([](HBA_EXTENSION *hba) { EXPECT_EQ(hba->Uncached->InternalBusy, 0u); });
+    ExpectReset(rig, "after the adapter reset", 0, Outcome::BusReset);
+    ExpectNoFindings(rig.Machine());
+}
+
 // A call refused without sending anything leaves the requests on the bus as
 // they were: the next call resets the bus, not the adapter, though a read
 // whose reply is lost is in flight throughout. Once that bus reset was sent
@@ -124,11 +168,7 @@
         rig.LoadOne(1, 2);
         const std::size_t iop_resets_at_load = rig.Trace(0).Count(I2O_EXEC_IOP_RESET);
         adapter::Adapter &model = rig.Model(0);
-        adapter::FaultConfig drop;
-        drop.kind = adapter::FaultConfig::Kind::DropReply;
-        drop.function = I2O_PRIVATE_MESSAGE;
-        drop.count = 1;
-        model.InjectFault(drop);
+        InjectNow(model, adapter::FaultConfig::Kind::DropReply, 1, I2O_PRIVATE_MESSAGE);
         Completions done;
         Request read;
         std::vector<std::uint8_t> block(512);
@@ -137,10 +177,7 @@
         rig.SubmitRead(read, block.data(), done, 1);
 
         if (c.refused == Refused::NoFreeFrame) {
-            adapter::FaultConfig fault;
-            fault.kind = adapter::FaultConfig::Kind::NoFreeFrame;
-            fault.count = 2;
-            model.InjectFault(fault);
+            InjectNow(model, adapter::FaultConfig::Kind::NoFreeFrame, 2);
         }
         BOOLEAN first = 2;
         BOOLEAN second = 2;
@@ -177,5 +214,47 @@
     }
 }
 
+// A read whose reply is lost counts for its own bus: resets of the other bus
+// stay bus resets, before and after the read outlived a reset of its own.
+TEST(ResetBus, LostReadCountsForItsOwnBus)
+{
+    RecoveryRig rig;
+    rig.LoadOne(2, 2);
+    InjectNow(rig.Model(0), adapter::FaultConfig::Kind::DropReply, 1, I2O_PRIVATE_MESSAGE);
+    Completions done;
+    Request read;
+    std::vector<std::uint8_t> block(512);
+    rig.SubmitRead(read, block.data(), done, 1);
+    ExpectReset(rig, "other bus, first", 1, Outcome::BusReset);
+    ExpectReset(rig, "other bus, second", 1, Outcome::BusReset);
+    ExpectReset(rig, "the read's bus, first", 0, Outcome::BusReset);
+    ExpectReset(rig, "other bus, third", 1, Outcome::BusReset);
+    EXPECT_TRUE(done.statuses[&read.srb].empty());
+    ExpectReset(rig, "the read's bus, second", 0, Outcome::AdapterReset);
+    EXPECT_EQ(done.statuses[&read.srb], std::vector<UCHAR>{SRB_STATUS_BUS_RESET});
+    ExpectNoFindings(rig.Machine());
+}
+
+// A read sent after a bus reset has not outlived it: the next call resets the
+// bus once more, and only the one after that the adapter.
+TEST(ResetBus, ReadSentAfterABusResetGetsItsOwnFirst)
+{
+    RecoveryRig rig;
+    rig.LoadOne(1, 2);
+    ExpectReset(rig, "before the read", 0, Outcome::BusReset);
+    // The port driver may hold requests back after a bus reset.
+    rig.Machine().RunFor(rig.Machine().Config().reset_hold);
+    InjectNow(rig.Model(0), adapter::FaultConfig::Kind::DropReply, 1, I2O_PRIVATE_MESSAGE);
+    Completions done;
+    Request read;
+    std::vector<std::uint8_t> block(512);
+    rig.SubmitRead(read, block.data(), done, 1);
+    ExpectReset(rig, "first with the read in flight", 0, Outcome::BusReset);
+    EXPECT_TRUE(done.statuses[&read.srb].empty());
+    ExpectReset(rig, "second with the read in flight", 0, Outcome::AdapterReset);
+    EXPECT_EQ(done.statuses[&read.srb], std::vector<UCHAR>{SRB_STATUS_BUS_RESET});
+    ExpectNoFindings(rig.Machine());
+}
+
 }  // namespace
 }  // namespace jexi2o::test
